The chunking tests check only insertions, and only by counting surviving boundaries with an allowance of three. A boundary that moves ahead of the insertion therefore passes unnoticed. Nothing checks an overwrite, a removal or a reordering, and nothing shows that a new body can be put together from an old one and an index, which is what the chunks are for. Please have the tests pin exactly which boundaries must stay for insertions, for overwrites at a chunk's start, and for whole chunks removed, repeated or reordered, and how many bytes an update has to fetch.

The insertion test builds `yeni` from `s` by placing `d.eklenen` at `d.konum`, then walks the boundaries of `yeni` and counts in `ortak` how many of them also exist in `once`, shifting the later ones back by the inserted length. The only verdict is `EXPECT_GE(ortak + 3, once.size())`. That is a reasonable measure of how much survives, but it says nothing about which boundaries were lost.

The allowance is meant for boundaries near the insertion, as the comment above the check says, yet the arithmetic does not enforce this. Suppose `once` holds 256 boundaries and `ortak` comes to 253. The check passes whether the three missing ones sit right behind the insertion or far in front of it. A boundary in front of the insertion should never move, because the chunker reads the stream forward and has not yet seen the inserted bytes.

The "sona yakin" row shows this best. It inserts a single "x" at `(4 << 20) - 5000`, which is offset 4189304. Practically every boundary of the 4 MiB input lies before that point, so the right expectation there is equality up to 4189304. Today, up to three of those boundaries could move and the row would still pass.

The second gap is the kind of change. An insertion is only one way a file differs between versions: bytes also get overwritten in place, and blocks get dropped, repeated or reordered. The header promises that a boundary depends only on the 64 bytes before it, and a launcher relies on this to keep the chunks that two versions share. None of those other changes is held against that promise.

I could add removal and overwrite rows to the existing table, but I don't want to. At an arbitrary position, how quickly the old and new boundaries meet again depends on the random content, so each new row would need its own tolerance. A tolerance I pick by feel is either fragile or too loose to catch anything. I prefer changes whose result follows exactly from the chunker's stated properties, so that the tests can compare with equality.

For insertions, two exact statements are available beside the count. First, the boundaries up to and including `d.konum` are the same set before and after. Second, once both versions share a boundary behind the insertion, both start a fresh chunk on identical bytes, so every later boundary must match too, shifted by `d.eklenen.size()`. I look for the first old boundary at or after `d.konum` whose shifted offset exists in the new set, and compare the two tails from there.

The second statement could be hollow if the versions met only at the very end, because the input length is always the last offset in both sets. The existing count protects against that in the rows at the start and in the middle, since losing the whole tail would far exceed three boundaries. So the count stays exactly as it is, and the new checks sharpen it without replacing it. The boundaries of `yeni` are now needed several times, so I keep them in a set, `sonra`, and the counting loop reads from it.

For overwrites, the minimum chunk length gives an exact case. No boundary can fall before a chunk has 4096 bytes, and the decision at that point looks back at most 64 bytes, to byte 4032 of the chunk. Overwriting the first 1000 bytes of a chunk can therefore change no boundary at all. The test does this for each chunk except the last one in turn and expects the full list of lengths to be unchanged. The last chunk is left out because it may be shorter than 1000 bytes.

For removal, repetition and reordering, I describe the new version as a list of chunk numbers of the old one. If chunks 5, 6 and 7 are dropped, the data after them still begins at what was a chunk start, so the expected lengths are simply those of the remaining chunks. The same holds when chunk 3 appears a second time, and when all chunks but the last are put in reverse order. The last chunk has to stay last, because it ends where the data ends and not at a boundary chosen by content.

Both tests need to know where a chunk begins, and `sinirlar` gives only the ends, as a set. A small helper, `baslangiclar`, returns the starts with the input length as the final entry: lengths 5, 7 and 4 give 0, 5, 12 and 16. Chunk i is then the range between entries i and i + 1, which also makes removing a run of chunks a single `erase`.

The last piece is the use the index exists for. I take an old body, file its chunks by digest in a map, send the new body's index through `dilim_dizini_yaz` and `dilim_dizini_coz`, and build the new body from what came back. A chunk whose digest is known is copied from the old body; any other is taken from the new body at the offset reached so far, and its length is added to a counter. The result must equal the new body, so a wrong order in the decoded index shows up there.

The counter can be exact as well. An unchanged body must fetch 0 bytes. A body of 300000 bytes from another seed shares nothing and must fetch all 300000. In the case between them, chunks 10 and 11 are removed and the first 1000 bytes of chunk 4 are overwritten, so the fetched amount must be the length of chunk 4 and nothing more. I remove the later chunks first, so that the offset of chunk 4 is still valid for the overwrite.

The fixed chunk numbers need enough chunks to exist. Since no chunk is longer than 65536 bytes, 1 MiB always gives at least 16 of them, and an assertion states this before any index is used. The whole-body comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of random bytes. The overwrite test chunks its input once per chunk, so I give it 512 KiB to keep it quick.

What remains is small. `<map>` is needed for the digest lookup, and I include `<vector>` directly since the new helper returns one. The comment at the top of the file speaks only of counting what survives an insertion, so it has to describe the wider set of changes and the rebuilding test. The new expectations rest on behaviour the chunker already documents, so they call for no change in the release library.

@@ -1,19 +1,22 @@
 /*
  * Checks how data is cut into chunks by its content and how the list of chunks is stored as a
- * binary index. The chunking tests compare dilimle with the incremental DilimToplayici and measure
- * how many boundaries survive an insertion. The index tests write with dilim_dizini_yaz, read back
- * with dilim_dizini_coz, and damage a good index in one place per case to pin the error text. Test
- * data comes from seeded generators in the test namespace.
+ * binary index. The chunking tests compare dilimle with the incremental DilimToplayici and pin
+ * which boundaries survive when bytes are inserted or overwritten and when whole chunks are
+ * removed, repeated or reordered. The index tests write with dilim_dizini_yaz, read back with
+ * dilim_dizini_coz, rebuild a new body from an old one, and damage a good index in one place per
+ * case to pin the error text. Test data comes from seeded generators in the test namespace.
  */
 #include "release/dilim.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "destek.hpp"
 #include "dilim_dizini.hpp"
@@ -29,6 +32,14 @@
   uint64_t t = 0;
   for (uint32_t n : dilimle(s)) k.insert(t += n);
   return k;
+}
+
+// The offsets where chunks start, with the length of the input as the last entry.
+std::vector<size_t> baslangiclar(const std::string& s) {
+  // Lengths 5, 7, 4 give 0, 5, 12, 16: chunk i lies between entry i and entry i + 1.
+  std::vector<size_t> b{0};
+  for (uint32_t n : dilimle(s)) b.push_back(b.back() + n);
+  return b;
 }
 
 TEST(Dilimleyici, SinirlarIcindeVeOrtalamayaYakin) {
@@ -79,6 +90,51 @@
       bas += d.boyut;
     }
     EXPECT_EQ(boylar, dilimle(s)) << blok;
+  }
+}
+
+TEST(Dilimleyici, DilimBasinaYazmakSinirOynatmaz) {
+  const std::string s = test::rastgele_baytlar(1 << 19, 8);
+  const std::vector<uint32_t> once = dilimle(s);
+  const std::vector<size_t> bas = baslangiclar(s);
+  // No boundary falls before DILIM_EN_AZ bytes, and a boundary looks back 64 bytes at most, so the
+  // first 1000 bytes of a chunk have no say in where it ends.
+  const std::string yazilan = test::rastgele_baytlar(1000, 9);
+  // The last chunk is left out, since it may be shorter than what is written.
+  for (size_t i = 0; i + 1 < once.size(); ++i) {
+    std::string yeni = s;
+    yeni.replace(bas[i], yazilan.size(), yazilan);
+    EXPECT_EQ(dilimle(yeni), once) << i;
+  }
+}
+
+TEST(Dilimleyici, ButunDilimlerYerDegistirinceSinirlarKorunur) {
+  const std::string s = test::rastgele_baytlar(1 << 20, 10);
+  const std::vector<uint32_t> d = dilimle(s);
+  const std::vector<size_t> bas = baslangiclar(s);
+  // 1 MiB holds at least 16 chunks of the maximum length.
+  ASSERT_GE(d.size(), 16u);
+  // Each new version is a list of chunk numbers of the old one. The last chunk stays last, because
+  // it ends with the data and not at a boundary.
+  std::vector<size_t> silinmis(d.size());
+  std::iota(silinmis.begin(), silinmis.end(), size_t(0));
+  std::vector<size_t> yinelenmis = silinmis;
+  std::vector<size_t> ters = silinmis;
+  silinmis.erase(silinmis.begin() + 5, silinmis.begin() + 8);
+  yinelenmis.insert(yinelenmis.begin() + 9, size_t(3));
+  std::reverse(ters.begin(), ters.end() - 1);
+  struct Durum {
+    const char* ad;
+    std::vector<size_t> sira;
+  } durumlar[] = {{"silinmis", silinmis}, {"yinelenmis", yinelenmis}, {"ters", ters}};
+  for (const Durum& c : durumlar) {
+    std::string yeni;
+    std::vector<uint32_t> beklenen;
+    for (size_t i : c.sira) {
+      yeni += s.substr(bas[i], d[i]);
+      beklenen.push_back(d[i]);
+    }
+    EXPECT_EQ(dilimle(yeni), beklenen) << c.ad;
   }
 }
 
@@ -95,8 +151,9 @@
                   {"sona yakin", (4 << 20) - 5000, "x"}};
   for (const Durum& d : durumlar) {
     const std::string yeni = s.substr(0, d.konum) + d.eklenen + s.substr(d.konum);
+    const std::set<uint64_t> sonra = sinirlar(yeni);
     size_t ortak = 0;
-    for (uint64_t k : sinirlar(yeni)) {
+    for (uint64_t k : sonra) {
       // Boundaries up to the insertion point keep their offset, later ones are moved by the
       // inserted length. With 1000 bytes inserted at the start, a new boundary at 21000 is looked
       // up at 20000.
@@ -108,6 +165,19 @@
     }
     // All but the boundaries within a chunk or two of the insertion survive.
     EXPECT_GE(ortak + 3, once.size()) << d.ad << " " << ortak << "/" << once.size();
+    // Up to the insertion point nothing may move, not even within the allowance above.
+    EXPECT_TRUE(std::equal(once.begin(), once.upper_bound(d.konum), sonra.begin(),
+                           sonra.upper_bound(d.konum)))
+        << d.ad;
+    // From the first boundary that both versions share behind the insertion, they cut the same
+    // bytes from the same start, so they never part again.
+    const size_t kayma = d.eklenen.size();
+    const auto ilk = std::find_if(once.lower_bound(d.konum), once.end(),
+                                  [&](uint64_t k) { return sonra.count(k + kayma) > 0; });
+    ASSERT_TRUE(ilk != once.end()) << d.ad;
+    EXPECT_TRUE(std::equal(ilk, once.end(), sonra.find(*ilk + kayma), sonra.end(),
+                           [&](uint64_t a, uint64_t b) { return a + kayma == b; }))
+        << d.ad << " " << *ilk;
   }
 }
 
@@ -132,6 +202,54 @@
   // The first two digits of the digest name the folder.
   EXPECT_EQ(dilim_dizini_yolu(d.govde_ozeti),
             "dosya/" + d.govde_ozeti.substr(0, 2) + "/" + d.govde_ozeti + ".dilim");
+}
+
+// What the index is for: chunks already held are found by digest, only the others are fetched.
+TEST(DilimDizini, YeniGovdeEskisindenKurulur) {
+  const std::string eski = test::rastgele_baytlar(1 << 20, 11);
+  const std::vector<size_t> bas = baslangiclar(eski);
+  ASSERT_GE(bas.size(), 17u);
+  // Chunks 10 and 11 are removed and the start of chunk 4 is overwritten. The later change comes
+  // first, so the offset of chunk 4 still holds.
+  std::string degisen = eski;
+  degisen.erase(bas[10], bas[12] - bas[10]);
+  degisen.replace(bas[4], 1000, test::rastgele_baytlar(1000, 12));
+  struct Durum {
+    const char* ad;
+    std::string yeni;
+    uint64_t indirilen;
+  } durumlar[] = {{"ayni", eski, 0},
+                  {"degisen", degisen, bas[5] - bas[4]},
+                  {"baska", test::rastgele_baytlar(300000, 13), 300000}};
+  std::map<OzetBaytlari, std::string> elde;
+  size_t konum = 0;
+  for (const Dilim& p : test::dizin_yap(eski).dilimler) {
+    elde[p.ozet] = eski.substr(konum, p.boyut);
+    konum += p.boyut;
+  }
+  for (const Durum& c : durumlar) {
+    const DilimDizini d = test::dizin_yap(c.yeni);
+    DilimDizini geri;
+    std::string hata;
+    ASSERT_TRUE(
+        dilim_dizini_coz(dilim_dizini_yaz(d), d.govde_ozeti, c.yeni.size(), geri, hata))
+        << c.ad << " " << hata;
+    std::string kurulan;
+    uint64_t indirilen = 0;
+    for (const Dilim& p : geri.dilimler) {
+      const auto bulunan = elde.find(p.ozet);
+      if (bulunan != elde.end()) {
+        kurulan += bulunan->second;
+      } else {
+        // The missing chunk starts where the part built so far ends.
+        kurulan += c.yeni.substr(kurulan.size(), p.boyut);
+        indirilen += p.boyut;
+      }
+    }
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(kurulan == c.yeni) << c.ad;
+    EXPECT_EQ(indirilen, c.indirilen) << c.ad;
+  }
 }
 
 TEST(DilimDizini, BozukDizinlerMetinleriyleReddedilir) {
